A test in the event program suite can pass on an incomplete reading. When the marker that closes a test's changes never arrives, the reader only prints a warning after its 60 seconds and hands back whatever came so far, which the test then judges as if it were everything. Make each test that reads up to a marker fail when the marker does not come, saying what was missing and how far the reading got, and fail at once when the marker file cannot be written. The reaped-process and thread tests should also require that their own file was reported.

The tests here all depend on one idea: the source is read until the creation of a marker file shows up, and everything reported before it is what the test made. `drainUntil` implements that by collecting `Seen` entries and returning them when a `caAdded` record carries the marker's name. The marker is what makes the collected list trustworthy, because it is the only sign that reading got past the changes under test.

The weakness is in the other way out of the function. Once `clock.elapsed()` reaches 60000, the loop ends, `qWarning` prints "no marker" and the function returns the same `seen` vector it would return on success. The return type is a plain vector, so the caller has no way to tell a finished reading from an abandoned one. A warning does not fail a Qt test, so the verdict depends entirely on checks that assume the reading was complete.

Some of those checks are weak on a partial list. `threadIsItsProcess` requires only that `seen` is not empty and then checks each entry against this process. Suppose that test runs alone, so that its marker is `.mark1`, and the source loses both the report of `from-thread` and the creation of `.mark1`, but still reports that `.mark1` was modified. That record has the marker's name but not the action `caAdded`, so it goes into `seen`. Its pid is `getpid()`, because the test process writes the marker itself.

Under the present lines the list then holds one entry, `QVERIFY(!seen.empty())` holds, and the pid and name comparisons hold as well. The remaining checks in that loop probably hold too, since the entry really does belong to this process. The test goes green after a minute although nothing the thread did was ever reported. With the new behaviour, the same input leaves the reading marked incomplete, and the test fails with a message saying that there was no marker `.mark1`, how many milliseconds passed, that 1 change was read, and that the last one was `.mark1`.

I want the result of a drain to carry its own validity. A small struct, `Drained`, holds the entries, a `complete` flag that starts out false, and a `detail` text. Only the branch that recognises the marker sets the flag, so leaving by any other route yields an incomplete result by default. That is safer than a flag which has to be cleared on failure.

I considered putting a `QVERIFY` or `QFAIL` inside `drainUntil`. Those macros return from the function they stand in, without a value, so they do not fit a function that returns the entries. Even in a void helper, the calling test would carry on after the failure unless it also asked whether it had failed. An out parameter with a bool result would work, but the explanation would then need a third channel. With the struct, each test states the requirement in one `QVERIFY2`, and the reason appears in the test report itself instead of in a separate warning.

The position of that check matters in the tests that still have children running. `runningChildIsNamed` writes the `go` file and then calls `waitpid`. `parentOfAGrandchild` writes its `go` file and then reaps either the child or the parent, and `shortLivedProcessesNeverMisnamed` reaps its loop. A check directly after the drain would return before any of this and leave processes unreaped. I therefore place it after the `waitpid` comparison in those three tests, so an incomplete reading still releases and collects the children first. In `reapedProcessByPidAlone` and `threadIsItsProcess` the process or thread is already finished before the drain, so the check can follow at once.

`drain` has a related hole. It writes the marker through a temporary `std::ofstream` and ignores whether that worked. If the file cannot be created, no event for it can ever come, yet the test waits the full 60000 ms and then blames the source by way of the warning. I keep the stream in a named variable, write the byte, close it and look at its state. On failure the function returns an incomplete result straight away, with a detail that says the marker could not be written. Closing before reading also keeps the present order, in which the temporary stream is destroyed before `drainUntil` starts.

Completeness alone does not quite settle the two tests that rely on a non-empty list. A full reading could in principle contain some other entry from the right process and still lack the file the test is about. I therefore add a lookup by name to the struct and require `gone` in `reapedProcessByPidAlone` and `from-thread` in `threadIsItsProcess`. Names are relative to the watched folder, so the bare file names are the right values to compare. The existing non-empty checks remain beside the new ones.

On a healthy run the reading itself behaves as before. The order of `readOnce`, `holdsEvents`, `waitReadable` and `settleHeld` is untouched, the limit stays at 60000 ms, and the marker's creation is still left out of the entries. Each test binds `seen` to the entries inside the result, so its loops and comparisons need no rewriting. The result is a named local variable in every test, so both that reference and the `c_str()` passed to `QVERIFY2` stay valid for as long as they are used.

One detail of the message needs care: a timeout can happen with nothing read at all. The last entry may be named only when there is one, so that part is added conditionally. For an empty list the text ends with 0 changes read, which already distinguishes a silent source from one that stopped halfway.

What the suite should pin down is that no verdict rests on an unfinished reading. The five tests that drain each need the completeness check, because leaving one out would keep the same silent pass there. `shortLivedProcessesNeverMisnamed` is the least exposed, since it probably notices most truncated readings by its count of 300 additions, but all 300 could arrive without `done`. Even when that count does fail, a message naming the missing marker explains the failure better than a bare number.

@@ -72,12 +72,30 @@
     std::string m_root;
     std::unique_ptr<ChangeSource> m_source;
 
+    // What a drain read. Without its marker (`complete` false) it may be only a part of what the
+    // test made, and `detail` says what is missing: no test may judge by it.
+    struct Drained {
+        std::vector<Seen> seen;
+        bool complete = false;
+        std::string detail;
+
+        bool tellsOf(const std::string& name) const
+        {
+            for (const Seen& s : seen) {
+                if (s.name == name)
+                    return true;
+            }
+            return false;
+        }
+    };
+
     // What the source reports up to the creation of `marker` in the watched folder (excluded). The
     // mark covers the whole file system, so the queue is never quite empty while others write. A
-    // loaded machine may take many seconds for 300 processes: the wait ends with the marker.
-    std::vector<Seen> drainUntil(const std::string& marker)
-    {
-        std::vector<Seen> seen;
+    // loaded machine may take many seconds for 300 processes: the wait ends with the marker, or
+    // incomplete when that never comes.
+    Drained drainUntil(const std::string& marker)
+    {
+        Drained drained;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
@@ -85,21 +103,34 @@
             if (!m_source->readOnce(out) && m_source->holdsEvents() && !m_source->waitReadable(2))
                 m_source->settleHeld(out);
             for (ChangeRecord& r : out) {
-                if (r.action == caAdded && r.name == marker)
-                    return seen;
-                seen.push_back({r.action, r.name, r.program});
+                if (r.action == caAdded && r.name == marker) {
+                    drained.complete = true;
+                    return drained;
+                }
+                drained.seen.push_back({r.action, r.name, r.program});
             }
             if (out.empty())
                 m_source->waitReadable(50);
         }
-        qWarning("no marker %s", marker.c_str());
-        return seen;
-    }
-    // Marks the end of what the test made, then reads up to it.
-    std::vector<Seen> drain()
+        drained.detail = "no marker " + marker + " after " + std::to_string(clock.elapsed()) + " ms, " +
+                         std::to_string(drained.seen.size()) + " changes read";
+        if (!drained.seen.empty())
+            drained.detail += ", the last: " + drained.seen.back().name;
+        return drained;
+    }
+    // Marks the end of what the test made, then reads up to it. A marker that cannot be written
+    // would never be reported: nothing is waited for then.
+    Drained drain()
     {
         const std::string marker = ".mark" + std::to_string(++m_marks);
-        std::ofstream(m_root + marker).put('m');
+        std::ofstream file(m_root + marker);
+        file.put('m');
+        file.close();
+        if (!file) {
+            Drained drained;
+            drained.detail = "cannot write the marker " + marker;
+            return drained;
+        }
         return drainUntil(marker);
     }
     int m_marks = 0;
@@ -137,10 +168,12 @@
                                        "exec 3<>b; rm b; : > done; n=0; while [ ! -e '" +
                                        go + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done");
         QVERIFY(child > 0);
-        const std::vector<Seen> seen = drainUntil("done");
+        const Drained drained = drainUntil("done");
         std::ofstream(go).put('x');
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(drained.complete, drained.detail.c_str());
+        const std::vector<Seen>& seen = drained.seen;
         QVERIFY(seen.size() >= 4);
         // The shell writes itself; mv and rm are programs of their own that have ended since: their
         // pid, with their name if they were still there when the event was read.
@@ -197,11 +230,13 @@
         int status = 0;
         if (parentEnds)
             QCOMPARE(waitpid(parent, &status, 0), parent);
-        const std::vector<Seen> seen = drain();
+        const Drained drained = drain();
         std::ofstream(go).put('x');
         // Once its parent ended, the child is this test's to reap.
         const pid_t waitFor = parentEnds ? child : parent;
         QCOMPARE(waitpid(waitFor, &status, 0), waitFor);
+        QVERIFY2(drained.complete, drained.detail.c_str());
+        const std::vector<Seen>& seen = drained.seen;
         const pid_t parentSeen = parentEnds ? getpid() : parent;
         const std::string parentName = parentEnds ? commOf(getpid()) : "sh";
         int byChild = 0;
@@ -224,8 +259,11 @@
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        const std::vector<Seen> seen = drain();
+        const Drained drained = drain();
+        QVERIFY2(drained.complete, drained.detail.c_str());
+        const std::vector<Seen>& seen = drained.seen;
         QVERIFY(!seen.empty());
+        QVERIFY(drained.tellsOf("gone"));
         for (const Seen& s : seen) {
             QCOMPARE(s.program.pid, child);
             QVERIFY2(s.program.name.empty(), s.program.name.c_str());
@@ -243,9 +281,11 @@
             spawnShell("cd '" + m_root + "' && i=0; while [ $i -lt 300 ]; do touch f$i; i=$((i+1)); done; : > done");
         QVERIFY(loop > 0);
         // Read while they come, so that some are read before their process is reaped.
-        const std::vector<Seen> seen = drainUntil("done");
+        const Drained drained = drainUntil("done");
         int status = 0;
         QCOMPARE(waitpid(loop, &status, 0), loop);
+        QVERIFY2(drained.complete, drained.detail.c_str());
+        const std::vector<Seen>& seen = drained.seen;
         int added = 0;
         int named = 0;
         for (const Seen& s : seen) {
@@ -271,8 +311,11 @@
     {
         std::thread t([this] { std::ofstream(m_root + "from-thread").put('x'); });
         t.join();
-        const std::vector<Seen> seen = drain();
+        const Drained drained = drain();
+        QVERIFY2(drained.complete, drained.detail.c_str());
+        const std::vector<Seen>& seen = drained.seen;
         QVERIFY(!seen.empty());
+        QVERIFY(drained.tellsOf("from-thread"));
         for (const Seen& s : seen) {
             QCOMPARE(s.program.pid, getpid());
             QCOMPARE(QString::fromStdString(s.program.name), QString::fromStdString(commOf(getpid())));
